The components in this file turn contacts, zone entries, fits, presses and first taps into runs of wired event lists, but a headless run's report has no structured record of them. A level solution cannot check that a zone fired twice, or which body a detector accepted, except by matching console text, and relays and zones do not even log. Please have the report carry a `levelObjectRuns` fact: per event list, timed destruction, or destroy/switch operation, and per object path, how often it ran and the last other object's name. Gameplay must stay as it is.

The components here are the glue of a level: a contact arrives, a tag matches, and an event list wired in the level data runs. At the moment these runs leave very little behind. Relay invokes its two lists and moves on, the zone invokes onEnter and moves on, and LoopObjects hands each live entry to inLoop, all without a trace. The detector, the press action and the first-tap action each write a console line, but that line is prose meant for people.

That matters because headless runs are judged by their report. Components may put facts there, and tests and level solutions check those facts. A solution that wants to say "this zone fired twice" or "this stone is what fitted the slot" has nothing to compare against for zones and relays. For the detector, the press action and the first-tap action it must match a sentence such as "detector Slot fits Stone1", which breaks as soon as somebody rewords it.

I want one fact, levelObjectRuns, with a stable shape. The first key is the member name of the event list, for example onEnter or onObjectFit. The second key is the path of the object that carries the component. The value holds "runs", the count, and "other", the name of the other object in the last run. For lists that run without another object, which are function and onTouchScreen, "other" is an empty string, so a reader always finds the same two fields.

I use the path for the second key because names repeat easily in a level, and two zones both called Zone under different parents should not share a count. Two siblings with the same name under the same parent still share one, and I accept that. For the other object I keep the plain name, because that is what the detector's existing log line prints.

An obvious alternative is to append one entry per run, which would also preserve the order of events. I reject it because a body that bounces on a relay can produce contacts for as long as the level is played, and the list would grow with every one of them. A count per list and object is bounded by what the level contains, apart from objects spawned under fresh names.

The next question is where the numbers live. A static table in this file would outlast Report::Clear, so a second test in the same process would start with the counts of the first. Keeping the numbers in the component would need new members in the header, and they would disappear with the object, which is a poor fit when one of the things counted is destruction. So I keep them in the report itself: read the current fact, add one, and set it again. Clearing the report then restarts the counts without further work.

The price is that Report::Data also takes a reading of every live fact each time a run is counted. Runs happen on matched reports and single actions, not on every frame for every component, so I expect that cost to be small. If a level ever loops a long list every frame, it probably deserves another look. I copy the stored fact before changing it, because Data returns a reference and I do not want to depend on whether that is the storage Set writes to.

Counting has to happen before the actions run. An action may destroy objects, load another scene or read the report, and in each case the run that caused it should already be there. It also means the names are read while the objects are certainly in place. An empty list is not counted: invoking it does nothing today, and reporting a run for a list nobody wired would mislead the person writing the solution.

Relay needs the most care. Its signature receives only the contact and the two lists, and the header does not change with this work, so I cannot pass names in. All eight lists are public members, though, so a small table of member pointers and names lets me find which list a reference belongs to by comparing addresses. That leaves the four callbacks and their orders alone: begin contacts run the plain list first, and the visible handling of the arguments is unchanged.

Relay also has a subtle case with destruction. If the first list destroys the other body, the handle reads as none by the time the second list runs, although the second list still runs today and must continue to do so. If I looked the name up again for the second count, I would have nothing to read. So I copy the name once per matching tag, before either list runs, and both counts use the copy.

Take a zone at Level/Zone whose tags are Stone and Stone, and let a body named Stone1, tagged Stone, enter it with onEnter wired to something harmless. Under the present lines onEnter runs twice and the report says nothing about it. Under the new lines onEnter still runs twice, and levelObjectRuns holds onEnter, then Level/Zone, with "runs" 2 and "other" "Stone1". If onEnter destroys the body on the first pass, the lookup at the top of the loop returns early as before, and "runs" is 1.

The direct operations belong in the same fact, because they are the other half of what these components do to a level. DisableGo, EnableGo, DestroyAObject, DeActiveObj and ActiveObj are counted under their own names, and the timed destruction under waitTime. Suppose DeActiveObj is called on a destroyer at Level/Tools, first with no object and then with Gate. Today the first call does nothing and the second switches Gate off. Afterwards the effect is identical, and the fact shows "runs" 1 and "other" "Gate", since a missing object is skipped before anything is counted.

Those five functions share the same skip-if-missing shape, so two helpers cover them, one for destroying and one for switching, each counting just before it acts. The timer in Destroyer::Start keeps its waitTime > 0 condition, so a destroyer with a wait of 0 still never fires and never appears under waitTime in the report. The console lines stay word for word, because existing checks may well read them.

A test should pin down a few things: the zone example with two equal tags, a relay whose first list destroys the body and whose second list is still counted with the right name, and an unwired list that leaves no entry. It should also check that a null argument to DeActiveObj adds nothing, that a press reports an empty "other", and that after Report::Clear the next run counts as 1. Existing checks on effects should pass untouched, because every list still runs at the same moment with the same argument.

@@ -3,12 +3,16 @@
  * level data. The components work independently, but the objects loop also publishes its length
  * through LevelLinks, where the gold goal reads it. Actions may destroy objects, so bodies are
  * held by handle and looked up again before use. Fire-once components set their flag before they
- * run their actions.
+ * run their actions. What the components run, destroy and switch is also counted in the headless
+ * report, so that tests and level solutions can check it without reading console lines.
  */
 #include "game/level/LevelObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Report.h"
@@ -16,6 +20,80 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "game/level/LevelLinks.h"
+
+// Counting the runs ---------------------------------------------------------------------------
+
+namespace {
+
+// The fact the runs are reported under. For a zone entered twice, last by Stone1:
+//   {"onEnter": {"Level/Zone": {"runs": 2, "other": "Stone1"}}}
+// The first key is the member that ran: an event list, an operation, or waitTime for the timed
+// destruction. The second is the path of the object carrying the component, since names alone
+// repeat within a level. Siblings of one name share an entry.
+constexpr const char* kRunsFact = "levelObjectRuns";
+
+// Adds one run of `member` on the owner's object. `otherName` names the other object of the run
+// and is empty when there is none.
+void CountRun(const eng::Component& owner, const char* member, const std::string& otherName) {
+  // The numbers are kept in the report and not here, so clearing the report starts them again.
+  nlohmann::json& facts = eng::Report::Data();
+  auto found = facts.find(kRunsFact);
+  nlohmann::json runs = nlohmann::json::object();
+  if (found != facts.end()) runs = *found;
+
+  nlohmann::json& entry = runs[member][owner.object()->Path()];
+  int before = entry.is_null() ? 0 : entry["runs"].get<int>();
+  entry["runs"] = before + 1;
+  entry["other"] = otherName;
+  eng::Report::Set(kRunsFact, std::move(runs));
+}
+
+// Counts a run of the list and then runs it. Counted first, because an action may destroy the
+// objects named here or read the report itself. A list with nothing wired is not a run.
+void RunList(const eng::Component& owner, const char* member, const eng::EventList& list,
+             const std::string& otherName = "", const eng::Value& arg = eng::Value{}) {
+  if (list.empty()) return;
+  CountRun(owner, member, otherName);
+  list.Invoke(arg);
+}
+
+// The operations event lists call with an object. A missing object is skipped and not counted.
+void DestroyCounted(const eng::Component& owner, const char* member, eng::Object* obj) {
+  if (!obj) return;
+  CountRun(owner, member, obj->name);
+  eng::World::Current().Destroy(obj);
+}
+
+void SwitchCounted(const eng::Component& owner, const char* member, eng::Object* obj,
+                   bool active) {
+  if (!obj) return;
+  CountRun(owner, member, obj->name);
+  obj->SetActive(active);
+}
+
+// The lists of a contact relay by name: Relay is handed the lists alone.
+struct RelayList {
+  eng::EventList CollisionDetecter::*list;
+  const char* name;
+};
+constexpr RelayList kRelayLists[] = {
+    {&CollisionDetecter::onContactBegin, "onContactBegin"},
+    {&CollisionDetecter::onContactBeginWith, "onContactBeginWith"},
+    {&CollisionDetecter::onContactEnd, "onContactEnd"},
+    {&CollisionDetecter::onContactEndWith, "onContactEndWith"},
+    {&CollisionDetecter::onOverlapBegin, "onOverlapBegin"},
+    {&CollisionDetecter::onOverlapBeginWith, "onOverlapBeginWith"},
+    {&CollisionDetecter::onOverlapEnd, "onOverlapEnd"},
+    {&CollisionDetecter::onOverlapEndWith, "onOverlapEndWith"},
+};
+
+const char* RelayListName(const CollisionDetecter& detecter, const eng::EventList& list) {
+  for (const RelayList& r : kRelayLists)
+    if (&(detecter.*r.list) == &list) return r.name;
+  return "";  // not a list of this relay
+}
+
+}  // namespace
 
 // CollisionDetecter ---------------------------------------------------------------------------
 
@@ -30,8 +108,11 @@
     // Both get the other object: a plain list's entries carry their own arguments, and one
     // wired as taking the event's argument still finds an object there rather than nothing.
     eng::Value arg = c.other;
-    first.Invoke(arg);
-    second.Invoke(arg);
+    // Copied before either list runs: the first may destroy the other body, and the second still
+    // runs and is counted under the same name.
+    const std::string otherName = other->name;
+    RunList(*this, RelayListName(*this, first), first, otherName, arg);
+    RunList(*this, RelayListName(*this, second), second, otherName, arg);
   }
 }
 
@@ -56,7 +137,8 @@
     // pass; the remaining tags are then dropped.
     eng::Object* other = c.other.get();
     if (!other) return;
-    if (other->tag == SnackbarMessageController::TagName(tag)) onEnter.Invoke();
+    if (other->tag == SnackbarMessageController::TagName(tag))
+      RunList(*this, "onEnter", onEnter, other->name);
   }
 }
 
@@ -85,7 +167,7 @@
   if (d > tolerance) return;
   _funcNotRun = false;
   eng::Console::Log("detector " + object()->name + " fits " + obj->name);
-  onObjectFit.Invoke();
+  RunList(*this, "onObjectFit", onObjectFit, obj->name);
 }
 
 // ObjectsLoop ---------------------------------------------------------------------------------
@@ -123,15 +205,15 @@
   // Each handle is tested when its turn comes, so an object destroyed by an earlier action is
   // skipped.
   for (const auto& h : copy)
-    if (h) inLoop.Invoke(eng::Value{h});
+    if (h) RunList(*this, "inLoop", inLoop, h->name, eng::Value{h});
 }
 
 void ObjectsLoop::DisableGo(eng::Object* obj) {
-  if (obj) obj->SetActive(false);
+  SwitchCounted(*this, "DisableGo", obj, false);
 }
 
 void ObjectsLoop::EnableGo(eng::Object* obj) {
-  if (obj) obj->SetActive(true);
+  SwitchCounted(*this, "EnableGo", obj, true);
 }
 
 int ObjectsLoop::ListLength() const {
@@ -144,19 +226,20 @@
 // Destroyer -----------------------------------------------------------------------------------
 
 void Destroyer::Start() {
-  if (waitTime > 0) Invoke([this] { eng::World::Current().Destroy(object()); }, waitTime);
+  // Counted when the wait is over, not here: the object may be destroyed earlier by something else.
+  if (waitTime > 0) Invoke([this] { DestroyCounted(*this, "waitTime", object()); }, waitTime);
 }
 
 void Destroyer::DestroyAObject(eng::Object* obj) {
-  if (obj) eng::World::Current().Destroy(obj);
+  DestroyCounted(*this, "DestroyAObject", obj);
 }
 
 void Destroyer::DeActiveObj(eng::Object* obj) {
-  if (obj) obj->SetActive(false);
+  SwitchCounted(*this, "DeActiveObj", obj, false);
 }
 
 void Destroyer::ActiveObj(eng::Object* obj) {
-  if (obj) obj->SetActive(true);
+  SwitchCounted(*this, "ActiveObj", obj, true);
 }
 
 // ObjectBlinking ------------------------------------------------------------------------------
@@ -195,7 +278,7 @@
 
 void OnPressScript::OnPress(const eng::Press&) {
   eng::Console::Log("pressed " + object()->name);
-  function.Invoke();
+  RunList(*this, "function", function);
 }
 
 // WalkThroughSkip -----------------------------------------------------------------------------
@@ -209,5 +292,5 @@
   if (touches.size() != 1 || touches[0].phase != eng::Touch::Phase::Began) return;
   _invoked = true;
   eng::Console::Log("walk-through " + object()->name + " closed by the first tap");
-  onTouchScreen.Invoke();
-}
+  RunList(*this, "onTouchScreen", onTouchScreen);
+}
